When the test support itself fails, the failure can pass for a result of the program under test. A program that cannot be started comes back as exit status 126 or 127 with no reason, a failed wait looks like exit status 0, and WriteFile and ReadFile ignore errors that occur after the file has been opened. Tests then fail misleadingly, or pass when they should not. These failures should throw instead. Where starting or waiting fails, the exception should name the program and give the system's reason. Programs that do start must keep reporting their own exit status.

Run has two kinds of outcome to report, and at present it mixes them. One is what the started program did: its exit status and its output. The other is whether the program was started at all. The child signals a failure of its own preparation with _exit(126) and a failed execve with _exit(127), and the parent receives both through the same wait status that carries the program's real exit code. CliResult has no other place for this information, so the caller sees a number and two strings that are probably empty.

The statuses 126 and 127 are also ordinary exit statuses. A Python script may call sys.exit(127), and the dynamic loader exits with 127 when it cannot load a shared library. The second case matters for RunCliInAddressSpace, because a tight RLIMIT_AS can make the loader fail after execve has succeeded. Treating 126 and 127 as start failures in the parent would therefore be wrong. The child has to use a separate channel.

The errno value is lost as well. The three files are opened in one initialiser and checked afterwards, so even a child that wanted to report errno could report the value left by a later open. A missing binary, a binary without execute permission and a lack of memory in execve all arrive as 127.

The wait has a worse weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it or because SIGCHLD is ignored in the test process, status stays 0, which decodes as a normal exit with status 0. A test that expects success would then accept a run whose end nobody has observed.

WriteFile and ReadFile have the same flaw on a smaller scale. WriteFile checks the stream after opening it but not after f.write, and the destructor that flushes the rest cannot report anything. On a full disk the file is simply too short, and since Run puts stdinText into a file through WriteFile, the program would be blamed for mishandling truncated input. ReadFile copies f.rdbuf() into an ostringstream and returns whatever has arrived, so a read error yields a short or empty string.

For the start failure I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before fork. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The two cases are distinct whatever status the program later returns, so a genuine 127 from the loader or from a script still reaches CliResult unchanged.

I considered posix_spawn, which returns an error number directly, but it has no attribute for RLIMIT_AS, and setting the limit in the parent would restrict the whole test process. I also considered writing a message to the stderr file from the child. That would mix the support's text with the program's output, and it cannot work when opening that file is the step that fails.

The test binary has threads, so the child must stay within async-signal-safe calls. FailStart therefore only reads errno, calls write and calls _exit; the text is composed in the parent by StepText. The record is far smaller than PIPE_BUF, so it arrives whole. I also change the loop over the three streams so that each open and dup2 is checked at once, which keeps errno tied to the call that failed. The paths, the open flags and the mode 0600 remain as they are.

In the parent the order matters. It must close its own write end first, otherwise read would never see end of file. It then reads the record, waits for the child and throws only after that, so a child that failed to start does not remain as a zombie. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy disappears at its own execve, so the effect is at most a short delay.

The exceptions for starting and waiting are std::system_error, which derives from std::runtime_error, so code that catches the old type still catches them. The message after a failed fork currently says "cannot start ot-table" even when Run is starting Python, so I build it from program instead. The streams in WriteFile and ReadFile do not promise a usable errno, so there I keep std::runtime_error with the path and do not claim a cause.

Take RunPython on a machine without /usr/bin/python3. Under the present lines execve fails with ENOENT, the child exits with 127, and a check such as the one in spreadsheet_test that compares status with 0 reports 127 against 0. Under the new lines the child sends the step Execute with ENOENT, and the caller gets an exception whose text on Linux reads "cannot run /usr/bin/python3: No such file or directory". If the script starts and calls sys.exit(127), the pipe delivers end of file and the status is 127, both now and afterwards.

ReadFile needs some care, because inserting an empty streambuf into an ostringstream sets failbit, so checking that stream would reject every empty file. I read in blocks with f.read instead. A file of 5000 bytes gives 4096 bytes from the first read and 904 from the second, which sets eofbit and failbit and ends the loop; badbit stays clear, so the 5000 bytes are returned. An empty file gives a gcount of 0 and an empty string, as it does today. Only badbit leads to the exception. In WriteFile an explicit close flushes the buffer, and the stream state afterwards covers both the write and the flush.

One limit remains. If the test binary is itself started with its low descriptors closed, the pipe's write end may be number 1 or 2, and dup2 then replaces it. A later failure would write its record into the redirected file, and the caller would see status 127 without an exception. Test runners normally provide all three descriptors, so I accept this. It also remains to be checked that no test deliberately expects 126 or 127 from a program that could not be started; the callers I know of run binaries that exist.

Tests should pin down both sides of the distinction. A script that exits with 127 through RunPython must still return a CliResult with that status, and one killed by SIGKILL must still give 137. For the failure side, RunCliInAddressSpace with a limit of a few bytes is a candidate, because execve probably fails with ENOMEM there, although the exact point depends on the kernel. For the file helpers, WriteFile to /dev/full with a non-empty text should throw, and an empty file should still read back as an empty string.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/cp936.h"
 
@@ -57,14 +59,24 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  // The read that meets the end of the file sets eofbit and failbit and ends the loop; badbit
+  // is set only when reading itself went wrong.
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -138,8 +150,65 @@
 
 namespace {
 
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The steps the child of Run takes between fork and the program, in their order.
+enum class StartStep { LimitAddressSpace, OpenStream, MoveStream, Execute };
+
+// What the child sends its parent when a step fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The start of the message for a failed step; the program's name follows it.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::LimitAddressSpace: return "cannot limit the address space of ";
+    case StartStep::OpenStream: return "cannot open a standard stream for ";
+    case StartStep::MoveStream: return "cannot redirect a standard stream of ";
+    case StartStep::Execute: return "cannot run ";
+  }
+  return "cannot start ";
+}
+
+// Ends the child after a failed step. Called between fork and exec, so it makes only
+// async-signal-safe calls; the parent composes the message.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads the child's report and closes the pipe; nullopt when the pipe ended without one, which
+// is what a successful execve leaves.
+std::optional<StartFailure> TakeStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  close(report);
+  if (n < 0) ThrowSystemError(error, "cannot read the report of a child");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The wait status of the child; a signal that interrupts the wait does not end it.
+int WaitForChild(pid_t pid, const char* program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) ThrowSystemError(errno, std::string("cannot wait for ") + program);
+  return status;
+}
+
 // Runs a program with standard input, output and error in files of a fresh folder; the
-// address space of the child is limited when addressSpace is not 0.
+// address space of the child is limited when addressSpace is not 0. Throws std::system_error
+// when the program cannot be started or waited for.
 CliResult Run(const char* program, const std::vector<std::string>& args,
               std::string_view stdinText, size_t addressSpace) {
   // The redirected streams live in their own folder, which is removed when Run returns, after both
@@ -154,28 +223,44 @@
   // execve requires.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child reports a failed step through this pipe. A successful execve closes the write end
+  // (O_CLOEXEC), so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    ThrowSystemError(errno, std::string("cannot start ") + program);
   // Only async-signal-safe calls between fork and exec: the test binary has threads.
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start ot-table");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError(error, std::string("cannot start ") + program);
+  }
   if (pid == 0) {
     if (addressSpace) {
       // Soft and hard limits are set alike, in the child before execve, so that only the new
       // program is limited; an addressSpace of 0 leaves it unlimited.
       const struct rlimit limit = {addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], StartStep::LimitAddressSpace);
     }
-    const int fds[3] = {open(in.c_str(), O_RDONLY),
-                        open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    // A descriptor that fails to open, or to move onto 0, 1 or 2, ends the child with 126; an
-    // execve that returns at all ends it with 127.
-    for (int i = 0; i < 3; ++i)
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+    const char* const paths[3] = {in.c_str(), out.c_str(), err.c_str()};
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    const int flags[3] = {O_RDONLY, kOutput, kOutput};
+    // Each call is checked before the next, so that errno belongs to the call that failed.
+    for (int i = 0; i < 3; ++i) {
+      const int fd = open(paths[i], flags[i], 0600);
+      if (fd < 0) FailStart(report[1], StartStep::OpenStream);
+      if (dup2(fd, i) < 0) FailStart(report[1], StartStep::MoveStream);
+    }
     execve(program, argv.data(), environ);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    FailStart(report[1], StartStep::Execute);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file. The
+  // child is waited for before a failure is thrown, so that it does not stay as a zombie.
+  close(report[1]);
+  const std::optional<StartFailure> failure = TakeStartFailure(report[0]);
+  const int status = WaitForChild(pid, program);
+  if (failure) ThrowSystemError(failure->error, std::string(StepText(failure->step)) + program);
   CliResult r;
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
